The pacer coverage for the update row is hard to read and to diagnose. One test runs four separate scenarios in a row, each repeating the same setup, and a failure in any of them is reported under a name that describes only one. Give each scenario its own named test, with the shared setup stated once. Where a destroyed pacer leaves a wait behind, also check that the held-back state never reaches the screen. The menu action tests that just need a freshly built menu should say so in one step. Keep every present check.

I start with the pacer test, because it has the most repetition. `ABusyStateStaysOnScreenForASecond` contains four braced blocks, and each one creates a `ManualPace` and an `UpdateRowPacer` wired to `pace.clock()` and `pace.schedule()`. Three of them also create a `shown` list and a lambda that appends to it. The setup is nearly the same text four times, and the part that differs, the initial state, is buried in the middle of a long constructor call.

The test name fits only the second block, where a busy state holds for a second. The first block is about a pacer that starts busy and changes at once. The third is about one busy state replacing another, and the fourth is about a wait that is still around after its pacer is destroyed. When a check in any of these fails, the report carries the name about the second, and the reader has to go by the line number to learn which rule broke. No single scenario can be selected with a filter either, and a crash in an early block keeps the later ones from running.

The blocks share no state, since each creates its own pace and pacer inside its own braces. That makes them four tests already in everything but name. Splitting them changes neither the order of steps within a scenario nor the values it uses, and I keep the existing test name for the scenario it actually describes.

For the common setup I want a small struct, `PacedRow`, that holds the pace, the list of shown states and the pacer, and takes the initial state as its constructor argument. The tests then begin with the one fact that distinguishes them: the first passes `S::busyWith("Checking")` and the other three pass `S::action("Check")`.

I consider a gtest fixture with `TEST_F` and decide against it. The initial state varies between scenarios, and a fixture is default constructed, so each test would need an extra call to make its pacer. A table of cases does not fit either, because the scenarios are different sequences of requests and time steps rather than one sequence with different inputs.

Member order matters in the struct. The pacer's clock and schedule closures point at the pace, and its show callback writes to `shown`, so both must exist before the pacer and outlive it. Declaring the pacer last gives exactly that, and it matches the order of the local variables in the present blocks. I put a comment on the member, because someone could otherwise reorder the fields without noticing.

The pacer member has to be a `std::unique_ptr`. The last scenario destroys the pacer while the pace and its pending wait stay alive, which is why that block uses `std::make_unique` today. Using the pointer for all four costs an arrow in place of a dot and avoids a second form of setup for that one case.

Take the timing scenario with values. The clock starts at 100 and the row becomes busy there. After 0.2 the test asks for `said("Up to date")`, which is pending at 100.2. After another 0.3 it asks for `offer("Update")` at 100.5. After 0.49 the clock reads 100.99 and the state is still `busyWith("Checking")`, and after the final 0.01 it reads 101.0 and the offer is on screen. `shown` then holds the busy state and the offer. The new test makes the same requests at the same moments and expects the same two entries, so this rule is pinned exactly as before.

The last scenario is where sharing the setup improves a check. Today its pacer gets the callback `[](const S&) {}`, which discards whatever it is given. The test checks that the wait is cancelled, then calls `wait->fire()` and checks nothing afterwards. If that call still put `done("Done")` on screen without crashing, the present test would pass.

With `PacedRow` the shown states are recorded there too, so I can assert the outcome. The row starts as an action, `busyWith("Checking")` is shown at once, and `done("Done")` is held back. After the pacer is gone and the wait has fired, `shown` must contain the busy state alone. A stray show would leave two entries and fail. The header states that a pending wait holds the pacer weakly and does nothing once it is gone, so the expectation follows from the documented contract.

I leave the third scenario as one test. Its second half, where another busy request cancels a pending change, builds on the time already elapsed in its first half: the `done` request is made at 0.9 after the row first became busy. Splitting it would mean repeating those steps. The name I give it covers both the immediate display and the cancellation.

The second kind of repetition is in the menu action tests. They call `menu.menu->aboutToOpen()` and then `menu.menu->closed()` only to obtain a built menu, and most of them then look up an entry in `menu.menu->items()`. The rig already has `build()`, which makes those same two calls and returns the items. Using it takes three lines down to one at most of these places and says directly that the test wants the entries and is not examining the opening itself.

The returned value is a reference to the menu's own item vector, the same one that `items()` gives. Pointers obtained through `entry(menu.build(), ...)` therefore live exactly as long as those the tests hold now, until the next build. In the switches test, binding `items` to the result of `build()` refers to the same vector as before. In the update row test the second opening needs no return value, because its assertion reads the items again after the controller has moved, so a bare `menu.build()` is enough there.

I do not replace the pair everywhere it might occur. In a test whose subject is the opening or closing itself, the explicit calls are the steps being examined, and hiding them would make it less clear. The action tests have no such interest. Nothing in the production code or the rig has to change, and what remains to verify is simply that the whole tower suite still builds and passes, with four pacer tests in place of one.

@@ -202,10 +202,8 @@
 TEST(TowerMenuActions, AGestureActsOnlyWhenItIsTheSameAsShown) {
     MenuRig menu;
     menu.rig.attachWith(MenuRig::english());
-    menu.menu->aboutToOpen();
-    menu.menu->closed();
     // The row's title is built from the advice for the first kind's destination.
-    const auto* row = entry(menu.menu->items(), "Move atlas to Personal");
+    const auto* row = entry(menu.build(), "Move atlas to Personal");
     ASSERT_TRUE(row);
 
     // A successful switch posts to the switch path with the destination row id as "to", and the
@@ -241,9 +239,7 @@
         page.sounds = true;
         page.rotation = QMap<QString, bool>{{"claude", true}, {"codex", true}};
     }));
-    menu.menu->aboutToOpen();
-    menu.menu->closed();
-    const auto& items = menu.menu->items();
+    const auto& items = menu.build();
 
     // Automatic updates: the default changes at once, no service call.
     const auto sent = menu.rig.transport->requests().size();
@@ -303,9 +299,7 @@
     menu.rig.store->attach(menu.rig.client());
     ASSERT_TRUE(test::spinUntil([&] { return !menu.rig.store->loading(); }, 2s));
     ASSERT_TRUE(menu.rig.store->notice() && menu.rig.store->notice()->error);
-    menu.menu->aboutToOpen();
-    menu.menu->closed();
-    const auto* retry = entry(menu.menu->items(), "Try Again");
+    const auto* retry = entry(menu.build(), "Try Again");
     ASSERT_TRUE(retry);
     menu.rig.transport->answer(200, test::json(MenuRig::english()), 30ms);
     const auto sent = menu.rig.transport->requests().size();
@@ -326,9 +320,7 @@
     MenuRig menu;
     menu.rig.store->show("Ombrix’s engine stopped (7). Refresh to start it again.", true);
     menu.rig.store->setEngineStopped(true);
-    menu.menu->aboutToOpen();
-    menu.menu->closed();
-    const auto* refresh = entry(menu.menu->items(), "Refresh Accounts");
+    const auto* refresh = entry(menu.build(), "Refresh Accounts");
     ASSERT_TRUE(refresh);
     EXPECT_TRUE(refresh->enabled) << "no page is needed to start the engine";
     refresh->action();
@@ -347,9 +339,7 @@
 
 TEST(TowerMenuActions, TheUpdateRowFollowsItsController) {
     MenuRig menu(true);
-    menu.menu->aboutToOpen();
-    menu.menu->closed();
-    const auto* update = entry(menu.menu->items(), "Check for Updates…");
+    const auto* update = entry(menu.build(), "Check for Updates…");
     ASSERT_TRUE(update && update->row);
     // The row starts as the check action; clicking asks the controller to check, recording true.
     EXPECT_EQ(update->row->update(), UpdateRowState::action("Check for Updates…"));
@@ -374,8 +364,7 @@
     const std::shared_ptr<TowerMenuRow> old = update->row;
     // The rebuild gives the controller a new row callback. The old counter stays at 1, and the new
     // update row, fourth from the end, shows the offer.
-    menu.menu->aboutToOpen();
-    menu.menu->closed();
+    menu.build();
     menu.updates.move(UpdateRowState::offer("Update to Ombrix 9.9.9"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(menu.menu->items()[menu.menu->items().size() - 4].row->update(),
@@ -457,71 +446,74 @@
     }
 };
 
+using S = UpdateRowState;
+
+// A pacer on a hand-moved pace, with the states it put on screen in order.
+struct PacedRow {
+    ManualPace pace;
+    QList<S> shown;
+    // Declared last: it uses the pace and writes to `shown` until it is destroyed.
+    std::unique_ptr<UpdateRowPacer> pacer;
+
+    explicit PacedRow(const S& initial)
+        : pacer(std::make_unique<UpdateRowPacer>(initial, pace.clock(), pace.schedule(),
+                                                 [this](const S& s) { shown << s; })) {}
+};
+
+TEST(UpdateRowPacer, ARowMadeBusyChangesAtOnce) {
+    // A pacer that starts busy counts as busy for ever, so the done state shows at once.
+    PacedRow row(S::busyWith("Checking"));
+    row.pacer->request(S::done("Done"));
+    EXPECT_EQ(row.shown, QList<S>({S::done("Done")}));
+}
+
 TEST(UpdateRowPacer, ABusyStateStaysOnScreenForASecond) {
-    using S = UpdateRowState;
-    {
-        ManualPace pace;
-        QList<S> shown;
-        // A pacer that starts busy is treated as busy long enough, so the done state shows at
-        // once.
-        UpdateRowPacer pacer(S::busyWith("Checking"), pace.clock(), pace.schedule(), [&](const S& s) { shown << s; });
-        // Made busy: as if busy for ever, so a change goes through at once.
-        pacer.request(S::done("Done"));
-        EXPECT_EQ(shown, QList<S>({S::done("Done")}));
-    }
-    {
-        ManualPace pace;
-        QList<S> shown;
-        UpdateRowPacer pacer(S::action("Check"), pace.clock(), pace.schedule(), [&](const S& s) { shown << s; });
-        // Busy from t=100: said at 100.2 is held back, and the offer at 100.5 replaces it. At
-        // 100.99 the row is still busy, and at 101.0 the offer shows, so said is never displayed.
-        pacer.request(S::busyWith("Checking"));
-        pace.advance(0.2);
-        pacer.request(S::said("Up to date"));
-        EXPECT_TRUE(pacer.pending());
-        pace.advance(0.3);
-        pacer.request(S::offer("Update"));
-        pace.advance(0.49);
-        EXPECT_EQ(pacer.state(), S::busyWith("Checking"));
-        pace.advance(0.01);
-        EXPECT_EQ(pacer.state(), S::offer("Update"));
-        EXPECT_EQ(shown, QList<S>({S::busyWith("Checking"), S::offer("Update")})) << "said is never shown";
-        EXPECT_FALSE(pacer.pending());
-    }
-    {
-        ManualPace pace;
-        QList<S> shown;
-        UpdateRowPacer pacer(S::action("Check"), pace.clock(), pace.schedule(), [&](const S& s) { shown << s; });
-        pacer.request(S::busyWith("Checking"));
-        pace.advance(0.5);
-        // A new busy title goes through at once and does not restart the second.
-        pacer.request(S::busyWith("Installing"));
-        EXPECT_EQ(pacer.state(), S::busyWith("Installing"));
-        pace.advance(0.4);
-        pacer.request(S::done("Done"));
-        EXPECT_TRUE(pacer.pending());
-        // A busy state asked meanwhile cancels the pending change.
-        pacer.request(S::busyWith("Again"));
-        pace.advance(1);
-        EXPECT_EQ(pacer.state(), S::busyWith("Again"));
-        pace.advance(2);
-        pacer.request(S::done("Done"));
-        EXPECT_EQ(pacer.state(), S::done("Done"));
-    }
-    {
-        // The pacer goes before its wait ends: the wait does nothing.
-        ManualPace pace;
-        // Destroying the pacer cancels its pending wait; firing the wait afterwards must do
-        // nothing.
-        auto pacer =
-            std::make_unique<UpdateRowPacer>(S::action("Check"), pace.clock(), pace.schedule(), [](const S&) {});
-        pacer->request(S::busyWith("Checking"));
-        pacer->request(S::done("Done"));
-        const auto wait = pace.pending.back();
-        pacer.reset();
-        EXPECT_TRUE(wait->cancelled);
-        wait->fire();
-    }
+    PacedRow row(S::action("Check"));
+    // Busy from t=100: said at 100.2 is held back, and the offer at 100.5 replaces it. At 100.99
+    // the row is still busy, and at 101.0 the offer shows, so said is never displayed.
+    row.pacer->request(S::busyWith("Checking"));
+    row.pace.advance(0.2);
+    row.pacer->request(S::said("Up to date"));
+    EXPECT_TRUE(row.pacer->pending());
+    row.pace.advance(0.3);
+    row.pacer->request(S::offer("Update"));
+    row.pace.advance(0.49);
+    EXPECT_EQ(row.pacer->state(), S::busyWith("Checking"));
+    row.pace.advance(0.01);
+    EXPECT_EQ(row.pacer->state(), S::offer("Update"));
+    EXPECT_EQ(row.shown, QList<S>({S::busyWith("Checking"), S::offer("Update")})) << "said is never shown";
+    EXPECT_FALSE(row.pacer->pending());
+}
+
+TEST(UpdateRowPacer, ANewBusyStateShowsAtOnceAndCancelsAPendingChange) {
+    PacedRow row(S::action("Check"));
+    row.pacer->request(S::busyWith("Checking"));
+    row.pace.advance(0.5);
+    // A new busy title goes through at once and does not restart the second.
+    row.pacer->request(S::busyWith("Installing"));
+    EXPECT_EQ(row.pacer->state(), S::busyWith("Installing"));
+    row.pace.advance(0.4);
+    row.pacer->request(S::done("Done"));
+    EXPECT_TRUE(row.pacer->pending());
+    // A busy state asked meanwhile cancels the pending change.
+    row.pacer->request(S::busyWith("Again"));
+    row.pace.advance(1);
+    EXPECT_EQ(row.pacer->state(), S::busyWith("Again"));
+    row.pace.advance(2);
+    row.pacer->request(S::done("Done"));
+    EXPECT_EQ(row.pacer->state(), S::done("Done"));
+}
+
+TEST(UpdateRowPacer, AWaitThatOutlivesItsPacerDoesNothing) {
+    PacedRow row(S::action("Check"));
+    row.pacer->request(S::busyWith("Checking"));
+    row.pacer->request(S::done("Done"));
+    const auto wait = row.pace.pending.back();
+    // Destroying the pacer cancels its pending wait; firing the wait afterwards must do nothing.
+    row.pacer.reset();
+    EXPECT_TRUE(wait->cancelled);
+    wait->fire();
+    EXPECT_EQ(row.shown, QList<S>({S::busyWith("Checking")})) << "the held-back state is never shown";
 }
 
 } // namespace
